The test for a grid with gopSyncScrollDataSet off checks only that the edit beside it still shows Customer 01. It would also pass if the click never moved the focus. It should show that the grid's focus really moves, by mouse and by keyboard, while the table stays put. We also want a case where the option is switched back on and the table follows the rows again.

The present test moves the table to its first record, settles, clicks row 2 and then makes one check, that Edit->Text() is "Customer 01". The grid has presumably had gopSyncScrollDataSet excluded just before that. The trouble is that "Customer 01" is also what the edit shows before the click. The check therefore describes a state in which nothing has happened, and it cannot tell a grid that moves alone from a grid that does not move at all.

Take a click that misses its cell, so that the focus stays on row 0. Under the present line the edit still shows "Customer 01" and the test passes. With the focused row compared as well, 0 is not 2 and the test fails, as it should. In the intended run the focus is on row 2 while the table's current name and the edit's text are both "Customer 01". Those three values together are what being out of step means, so I want to check them in one place. A small fixture helper, ExpectRowAndRecord, does this. It takes a short label for SCOPED_TRACE, because otherwise a failure reported inside the helper would not say which step it belongs to. The old check on the edit survives inside the helper.

The keyboard deserves its own step, since a key press probably enters the grid by a different path from a click. After the click on row 2, VK_UP should put the focus on row 1 and still leave the record at Customer 01. The return to normal is the other gap I want to close: an application can set the option at run time, and the grid then has to move the table again from a position where the two disagree. I give this a separate test, because its subject is the switch and a failure there should not be mistaken for a fault in the out-of-step behaviour.

For the switch I keep the value of OptionsEx() from before the exclusion and set it again, rather than building a set that includes the option. This restores exactly what the grid started with and needs no set operation beyond the Exclude already in use. What happens at the moment of switching is open: the grid could wait for the next move or align itself at once. I do not want to pin that down, so the test checks nothing between setting the options and the next click.

The choice of the next row matters for the same reason. A click on row 2, which already has the focus, might count as no move, so the test clicks row 3 and expects Customer 04. VK_UP then leads to row 2 and Customer 03. Row 2 thus appears with Customer 01 while out of step and with Customer 03 once back in step, which is the contrast the option stands for. The grid itself needs no change for any of this; only the tests become stricter.

@@ -66,6 +66,15 @@
         grid->Columns()->Items(1)->GetValue(grid->NodeAtRowIndex(row), value);
         return VarIsNull(value) ? String("<null>") : value.AsString();
     }
+    // Checks the grid's focused row together with the table's record, which the edit has to show
+    // too. The two are given apart, so a test can expect them to differ. The step names the place
+    // in the test when a check fails.
+    void ExpectRowAndRecord(const char* step, TQzCustomGrid* grid, Integer row, const String& name) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(grid->FocusedRowIndex(), row);
+        EXPECT_EQ(CurrentName(), name);
+        EXPECT_EQ(Edit->Text(), name);
+    }
     // Deletes through a query of its own, without a word to the grid or to Customers. The callers
     // refresh the table afterwards; the grid's row is still there until the user reaches it.
     void DeleteElsewhere(Integer id) {
@@ -105,7 +114,29 @@
     Customers->First();
     TDriver::Settle();
     ClickRow(grid, 2);
-    EXPECT_EQ(Edit->Text(), "Customer 01");
+    ExpectRowAndRecord("clicked", grid, 2, "Customer 01");
+    // A move by key leaves the table alone just as the click does.
+    Press(VK_UP);
+    ExpectRowAndRecord("moved by key", grid, 1, "Customer 01");
+}
+
+TEST_F(DbGridSyncTest, AGridPutBackInStepMovesTheTableAgain) {
+    AddCustomers(4);
+    TQzGrid* grid = LoadedGrid();
+    const TQzGridOptionsEx inStep = grid->OptionsEx();
+    grid->SetOptionsEx(TQzGridOptionsEx(inStep).Exclude(gopSyncScrollDataSet));
+    Customers->First();
+    TDriver::Settle();
+    ClickRow(grid, 2);
+    ExpectRowAndRecord("out of step", grid, 2, "Customer 01");
+
+    grid->SetOptionsEx(inStep);
+    TDriver::Settle();
+    // The click goes to another row than the focused one, so that it is a move in any case.
+    ClickRow(grid, 3);
+    ExpectRowAndRecord("clicked in step", grid, 3, "Customer 04");
+    Press(VK_UP);
+    ExpectRowAndRecord("moved by key in step", grid, 2, "Customer 03");
 }
 
 TEST_F(DbGridSyncTest, TypingIntoARowEditsItsRecordAndShowsWhatOthersWroteThere) {
